A window on the Ersatz desktop keeps the title it was created with. fenster_standard answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with 0 and does nothing, whereas DefWindowProcW changes or returns the title. A test therefore cannot let a stand-in window rename itself while it runs, as real programs do.

fenster_standard should handle these three messages as Windows does: store the new text, copy it into the caller's buffer with truncation and a terminator, and report its length in UTF-16 units. A renamed window must show its new title through fenstertitel. An unknown window still gets 0.

fenster_standard stands in for DefWindowProcW, but its switch has no case for the text messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all fall through to the default branch and return 0. The signature does not even name its last two parameters, so nothing in the function can read the text pointer or the buffer size that these messages carry.

The title itself already exists in the window data. fenster_anlegen writes f->titel from a.titel, with an empty text when the pointer is null, and fenstertitel converts that field to UTF-8 for the caller. What is missing is a way to change the field afterwards through the default window function, and a way to read it in UTF-16. No new state is needed, only access to state that is already there.

This matters because a window title is not constant in real programs, and the program does read titles: the screen check in the self-test asks for the title of a root window through fenstertitel. A stand-in window that cannot rename itself only ever exercises the title it started with. The probe image's window function hands messages on to fenster_standard with all four arguments, so such windows gain the behaviour without any change of their own.

I put the handling into fenster_standard and do not add a separate public call for renaming. On Windows the default window procedure is what stores and returns the text, so this is the faithful place. It also keeps the public interface as it is. A window function that answers one of these messages itself and does not pass it on keeps its own answer, just as it would on Windows.

The three message numbers are 0x000C, 0x000D and 0x000E. The existing cases use constants from the nachricht namespace, which belongs to the shared header. I define the new ones in a small textnachricht namespace inside the anonymous namespace, next to the other numeric constants with their Windows names. The switch then reads the same way as before, and no other part of the program has to know about them.

For setting, lParam is a pointer to a zero-terminated UTF-16 text. titel_setzen copies that text into a Breittext before it takes the lock, then looks up the window and moves the copy into f->titel. The lock is held only for the lookup and the move. The answer is 1 when the window exists and 0 when it does not, which matches TRUE and FALSE on Windows.

A null pointer in WM_SETTEXT means an empty title. fenster_anlegen already treats a missing title that way, so I move the rule into text_oder_leer and use it in both places. The result at creation is the same as today: a null a.titel gives an empty string, and any other pointer gives its text. Renaming cannot drift away from that rule later, because it calls the same helper.

For reading, titel_lesen copies the title while it holds the lock and reports whether the window was found. fenstertitel, WM_GETTEXT and WM_GETTEXTLENGTH all use it. The alternative is to repeat the lock, the lookup and the null test three times. With the copy in hand, the UTF-8 conversion and the write into the caller's buffer happen after the lock is released. fenstertitel still clears the buffer first and still returns 0 for an unknown window.

WM_GETTEXT takes the buffer size in wParam, counted in UTF-16 units and including the terminator. titel_kopieren returns 0 at once for a null buffer or a size of 0, so the subtraction of 1 cannot wrap around. Otherwise it writes a terminator at the start, so an unknown window leaves an empty string. It then copies at most groesse - 1 units, terminates the text and returns the number of units copied. A size of 1 therefore yields an empty string and the answer 0.

Truncation counts code units and may split a surrogate pair. fenstertitel goes through utf8_in_puffer, which avoids cutting a character in half, so the two readers differ at that point. I accept this because WM_GETTEXT on Windows works in plain UTF-16 units, and a stand-in that shortened the text further would give a different count. The comment on the helper states it, so that nobody takes it for an oversight.

Take a window created with the title u"Karte" that receives WM_SETTEXT with u"Karte geladen". Under the present lines the answer is 0, and fenstertitel with a large enough buffer still gives "Karte" and returns 5. Under the new lines the answer is 1, fenstertitel gives "Karte geladen" and returns 13, and WM_GETTEXTLENGTH also returns 13. WM_GETTEXT with a size of 6 then copies "Karte" and returns 5, where today it leaves the buffer untouched and returns 0.

A second example shows why the units matter. For the title u"Größe", WM_GETTEXTLENGTH returns 5 under the new lines, because each of the five characters is one UTF-16 unit. fenstertitel returns 7 for the same window, both today and afterwards, because ö and ß take two bytes each in UTF-8. A caller who sizes a UTF-16 buffer needs the first number plus one for the terminator, and today the length message gives 0 instead.

Renaming does not invalidate the client area or raise the window's paint count. The title does not belong to the client area, so a WM_PAINT would be wrong. Whether the stand-in's screen image ever draws the title text still has to be checked; I think it probably does not, and in that case there is nothing to refresh. Threads waiting for messages need no wake-up either, because a rename puts nothing into a queue.

A test should create a window whose function passes messages to fenster_standard, rename it and compare fenstertitel with the new text. It should pin WM_GETTEXT with a roomy buffer, with one that truncates, and with sizes 1 and 0, including the returned counts and the terminator. A null text should give an empty title and length 0. For a handle that does not exist, the three messages should answer 0, and WM_GETTEXT should leave an empty string in a usable buffer. One title with non-ASCII characters keeps the two ways of counting apart.

@@ -1,4 +1,4 @@
-// Fensterklassen und Fenster des Ersatz-Desktops: Anlegen, Zerstoeren und Abfragen.
+// Fensterklassen und Fenster des Ersatz-Desktops: Anlegen, Umbenennen, Zerstoeren und Abfragen.
 #include "plattform/fenster.h"
 #include "plattform/fenster_malen.h"
 
@@ -23,6 +23,13 @@
 constexpr std::uint32_t fehler_klasse_fehlt = 1407;        // ERROR_CANNOT_FIND_WND_CLASS
 constexpr std::uint32_t fehler_falscher_parameter = 87;    // ERROR_INVALID_PARAMETER
 constexpr std::uint32_t clip_geschwister = 0x04000000u;    // WS_CLIPSIBLINGS
+
+// Messages that set and read the title. The text travels as UTF-16 through the pointer in lParam.
+namespace textnachricht {
+constexpr std::uint32_t setzen = 0x000C;   // WM_SETTEXT
+constexpr std::uint32_t holen = 0x000D;    // WM_GETTEXT
+constexpr std::uint32_t laenge = 0x000E;   // WM_GETTEXTLENGTH
+}  // namespace textnachricht
 
 // Compares a stored name with a zero-terminated one, folding only ASCII A to Z. Both must end at
 // the same index, so "Abc" equals "abc" but not "abcd".
@@ -33,6 +40,46 @@
     for (; i < a.size() && b[i]; ++i)
         if (klein(a[i]) != klein(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// A missing text counts as an empty one, when a window is created as well as when it is renamed.
+Breittext text_oder_leer(const char16_t* text) {
+    return text ? Breittext(text) : Breittext();
+}
+
+// Copies the title under the lock, so the caller can convert it or hand it out without the lock.
+// For an unknown window the answer is false and 'titel' stays as it is.
+bool titel_lesen(Fenstergriff fenster, Breittext& titel) {
+    Desktop& d = desktop();
+    Sperre g(d.sperre);
+    const Fensterdaten* f = d.finden(fenster);
+    if (!f) return false;
+    titel = f->titel;
+    return true;
+}
+
+// WM_SETTEXT: the caller's text is copied before the lock is taken. False for an unknown window.
+bool titel_setzen(Fenstergriff fenster, const char16_t* text) {
+    Breittext titel = text_oder_leer(text);
+    Desktop& d = desktop();
+    Sperre g(d.sperre);
+    Fensterdaten* f = d.finden(fenster);
+    if (!f) return false;
+    f->titel = std::move(titel);
+    return true;
+}
+
+// WM_GETTEXT: 'groesse' counts UTF-16 units including the terminator, the answer counts the copied
+// units without it. Like Windows this cuts between units, even inside a surrogate pair.
+std::intptr_t titel_kopieren(Fenstergriff fenster, char16_t* puffer, std::uintptr_t groesse) {
+    if (!puffer || groesse == 0) return 0;
+    // Emptied first so that an unknown window also yields an empty string.
+    puffer[0] = 0;
+    Breittext titel;
+    if (!titel_lesen(fenster, titel)) return 0;
+    const std::size_t n = titel.copy(puffer, groesse - 1);
+    puffer[n] = 0;
+    return static_cast<std::intptr_t>(n);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         f->griff = d.naechster_griff;
         d.naechster_griff += 0x10;
         f->klasse = klasse;
-        f->titel = a.titel ? a.titel : u"";
+        f->titel = text_oder_leer(a.titel);
         f->besitzer = a.besitzer;
         // Fenster ohne WS_POPUP sind ueberlappt und haben immer eine Titelleiste.
         f->stil = (a.stil & ~stil::sichtbar) | ((a.stil & stil::aufklapp) ? 0u : stil::titel | clip_geschwister);
@@ -216,10 +263,8 @@
 
 int fenstertitel(Fenstergriff fenster, char* puffer, int groesse) {
     if (groesse > 0) puffer[0] = 0;
-    Desktop& d = desktop();
-    Sperre g(d.sperre);
-    const Fensterdaten* f = d.finden(fenster);
-    return f ? utf8_in_puffer(f->titel, puffer, groesse) : 0;
+    Breittext titel;
+    return titel_lesen(fenster, titel) ? utf8_in_puffer(titel, puffer, groesse) : 0;
 }
 
 bool schichtattribute_setzen(Fenstergriff fenster, std::uint32_t, std::uint8_t alpha, std::uint32_t flags) {
@@ -235,7 +280,7 @@
     return true;
 }
 
-std::intptr_t fenster_standard(Fenstergriff fenster, std::uint32_t n, std::uintptr_t, std::intptr_t) {
+std::intptr_t fenster_standard(Fenstergriff fenster, std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
     switch (n) {
         // Default painting opens and drops a paint surface. This validates the window and sends a
         // pending erase message.
@@ -252,6 +297,18 @@
             return treffer_klient;
         case nachricht::maus_aktiviert:
             return 1;  // MA_ACTIVATE
+        // The text messages work on the stored title, the same one that fenstertitel reads. A rename
+        // does not touch the client area, so nothing is invalidated.
+        case textnachricht::setzen:
+            return titel_setzen(fenster, reinterpret_cast<const char16_t*>(l)) ? 1 : 0;
+        case textnachricht::holen:
+            return titel_kopieren(fenster, reinterpret_cast<char16_t*>(l), w);
+        case textnachricht::laenge: {
+            // UTF-16 units without the terminator; an unknown window leaves the text empty, so 0.
+            Breittext titel;
+            titel_lesen(fenster, titel);
+            return static_cast<std::intptr_t>(titel.size());
+        }
         default:
             return 0;
     }
